The cross-reference section does not hold up for very large documents. Its table has ten digits per offset, but an object past byte 9999999999 gets a longer, misaligned entry, so readers that locate entries by object number go wrong. When the section starts past that byte, the PDF should end in a cross-reference form that holds such offsets, even if that takes one more object number. Smaller output must stay byte for byte as it is. Objects written long after their number was handed out should also stop costing a full search through all such objects each time.

The table written by `WriteCrossReference` relies on fixed-size entries. The comment beside the normal path says that entries are exactly 20 bytes, line end included, so that a reader can find one by its number. The path for large offsets breaks this rule: when an offset is above 9999999999, it goes through `snprintf` with `%010lld`, and ten is only a minimum width there.

Take an object at offset 12345678901. The present code writes `12345678901 00000 n` and a line end, which makes 21 bytes. Every entry after it is shifted by one byte, and each further large offset adds another byte of shift. A reader that multiplies the object number by 20 then lands in the middle of some other entry. The file looks complete, yet its index is wrong.

Padding or truncating cannot fix this, because ten digits is the limit of the table format itself. Refusing to finish such a document would at least be honest, but it would throw away many gigabytes of output at the very last step. PDF already has an answer in the cross-reference stream, whose entries are binary fields with widths declared in a `/W` array. I write that form when the table cannot hold the offsets.

The choice between the two forms can be made before anything of the section is written. The section comes after the objects it lists, so its own position `xref` is above each of their offsets. If `xref` is at most 9999999999, every offset fits in ten digits and the table is safe. Otherwise I write the stream. This also picks the stream in the narrow case where all objects lie below the limit and only the section starts above it. That case would still fit a table, but finding out would take an additional walk over all offsets, and the stream is correct there too.

For the table path, the output has to stay identical. The `xref` keyword, the `0 N` line, the free entry of object 0, the entries and the trailer keys are written with the same texts in the same order. The `snprintf` branch goes away, since no offset that reaches the table can exceed ten digits any more. That matters for `DigitsBefore`, which fills the digits backwards from `entry + 10` and would run off the front of the array with an eleventh digit.

A cross-reference stream is itself an indirect object, so it needs a number and an entry for itself. `BeginObject` with its default argument hands out a new number and records the current byte count as its offset. That is the same position as `xref`, so `startxref` points at the first digit of the object's number, as it should. I read `HighestObjectNumber` after this call, so that `/Size` and the walk include the new object. A caller who asks for the highest number after finishing such a document sees one more than before, but only past the limit.

The stream entries use field widths 1, 8 and 2 for type, offset and generation, with the highest byte first. Eight bytes hold any offset that an `int64_t` can count, so there is no second limit to think about. A width fitted to the file would save a few bytes per entry, but 11 bytes is already less than the 20 of a table line, so I keep the widths fixed. Object 0 becomes type 0 with generation 65535, matching the free entry in the table.

With these widths, offset 12345678901 becomes the bytes 01, then 00 00 00 02 DF DC 1C 35, then 00 00. The entry has the same length as one for offset 15, so lookup by number works again. The length of the data is known beforehand as the number of entries times 11, so `/Length` can be a direct value in the dictionary. No separate length object is needed, and it would be awkward anyway, because it would have to be listed in the stream that it describes.

Binary data can end in any byte, so I write an empty line before `endstream`. That line end is not counted in `/Length`, and the format recommends it. The dictionary carries the same `/Size`, `/Root` and `/Info` keys as the trailer, so one helper writes them for both forms. The stream form has no `trailer` keyword, because its dictionary takes that role.

The second weakness is in the bookkeeping for the same large documents. Once a number's slot has moved to the temporary file, a late offset goes into `late_` in order of arrival. `Set` scans the whole list for a duplicate, and `ForEach` runs `find_if` from the start for each hole it meets. With k late objects, both costs grow with the square of k.

Keeping `late_` ascending by number solves both. `Set` finds the position with `lower_bound`, which shows a duplicate at once and otherwise gives the place to insert. If object 40 arrives late before object 7, the list now holds 7 and then 40, where it holds 40 and then 7 today. Insertion may move some entries, but that is a plain memory move of small pairs. A `std::map` would avoid it, but it would change the type of the member for no real gain.

In `ForEach` the numbers ascend as well, so a single iterator over `late_` is enough. Each hole must match the entry at the iterator, which then moves on. If the entry belongs to another number or the list has run out, the hole was never filled, and the same exception is thrown for the same number as today. No entry can be left behind, because `Set` accepts a late number only if it was spilled as a hole, so the walk meets it.

One point outside this code has to be checked. Cross-reference streams arrived with PDF 1.5, and the version in the file header is probably lower. Current readers generally go by the structure they find at `startxref` and not by the header, and the header has been sent to the output long before the size is known. I therefore leave it alone, but anyone who validates strictly should know about it.

Tests should pin down both halves. For the bookkeeping, reserve several numbers, push them out of the window, fill them in descending order, and expect `ForEach` to give their offsets by number, with a second `Set` of one of them still raising. For the large form, an output stream that discards its bytes but keeps the tail lets a test pass the limit without a disk file. It can then check the `/W` array, that the data length equals `/Size` times 11, and that the last entry equals the `startxref` value. An ordinary small document should compare equal byte for byte with its present output.

@@ -1,6 +1,7 @@
 // Object numbering of the PDF writer: the byte count of what it wrote, the
 // object numbers it hands out and reserves, the offsets of the objects and the
-// cross-reference table with the trailer that lists them.
+// cross-reference table with the trailer that lists them, or the cross-reference
+// stream that takes their place in an output too long for the table.
 #include "writers/RLPDFWriter.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 // Keeps the bookkeeping that lets a PDF be written front to back. Sequential and reserved numbers
 // come from one range without clashing, and opening an object records the current byte count as
 // its offset. Recent offsets stay in a window in memory while older ones go to a temporary file,
-// so memory stays small on long documents. The cross-reference table is written last: it walks all
-// numbers in order and throws if one handed out was never written. A separate list packs ascending
-// numbers into a few bytes each.
+// so memory stays small on long documents. The cross-reference section is written last: it walks
+// all numbers in order and throws if one handed out was never written. It is a table while ten
+// digits hold every offset and a cross-reference stream beyond that. A separate list packs
+// ascending numbers into a few bytes each.
 void TRLPDFNumberList::Clear() {
   steps_.clear();
   count_ = last_ = 0;
@@ -49,14 +51,17 @@
   };
   // This number's slot is already in the file, which is not rewritten: only a number spilled as a
   // hole may still come, and it goes to late_. Spills append holes in ascending order, which the
-  // binary search relies on.
+  // binary search relies on. late_ is kept ascending by number too, whatever order the numbers
+  // come in, for the search here and for the single pass of ForEach.
   if (n < base_) {
     if (!std::binary_search(holes_.begin(), holes_.end(), n))
       throw twice();
-    for (const auto &entry : late_)
-      if (entry.first == n)
-        throw twice();
-    late_.push_back({n, offset});
+    auto at = std::lower_bound(late_.begin(), late_.end(), n, [](const auto &entry, int number) {
+      return entry.first < number;
+    });
+    if (at != late_.end() && at->first == n)
+      throw twice();
+    late_.emplace(at, n, offset);
     return;
   }
   size_t i = static_cast<size_t>(n - base_);
@@ -99,17 +104,18 @@
     // The stream was last written to; C requires a flush or a reposition before reading it.
     std::fflush(spill_.get());
     std::rewind(spill_.get());
+    // The file and late_ both ascend by number, so the holes meet their late offsets in turn.
+    auto late = late_.begin();
     int64_t entries[1024];
     size_t got;
     while (n < base_ && (got = std::fread(entries, sizeof entries[0], 1024, spill_.get())) > 0)
       for (size_t i = 0; i < got && n <= highest; ++i, ++n) {
         int64_t offset = entries[i];
         if (offset < 0) {
-          auto late = std::find_if(late_.begin(), late_.end(),
-                                   [n](const auto &entry) { return entry.first == n; });
-          if (late == late_.end())
+          if (late == late_.end() || late->first != n)
             throw missing(n);
           offset = late->second;
+          ++late;
         }
         f(offset);
       }
@@ -224,34 +230,98 @@
   EndPlainObject();
 }
 
-void TRLPDFWriter::WriteCrossReference() {
-  int highest = HighestObjectNumber();
-  // Taken before the keyword is written, because startxref must give the position of the keyword
-  // itself.
-  int64_t xref = ByteCount();
-  WriteLine("xref");
-  WriteLine("0 " + std::to_string(highest + 1));
-  WriteLine("0000000000 65535 f");
-  offsets_.ForEach(highest, [&](int64_t offset) {
-    // Ten digits, zero-padded, as long as a file's offsets have ten digits.
-    if (offset < 0 || offset > 9999999999) {
-      char entry[40];
-      std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", static_cast<long long>(offset));
-      WriteText(entry);
-      return;
-    }
+namespace {
+
+// The largest offset that the ten digits of a table entry hold.
+constexpr int64_t MaxTableOffset = 9999999999;
+
+// The fields of a cross-reference stream entry and their widths in bytes. Eight bytes hold any
+// offset that ByteCount can give.
+constexpr int TypeWidth = 1, OffsetWidth = 8, GenerationWidth = 2;
+constexpr int StreamEntrySize = TypeWidth + OffsetWidth + GenerationWidth;
+
+// The entry types: a free number and an object at an offset.
+constexpr uint64_t FreeEntry = 0, UsedEntry = 1;
+// The generation of object 0, which is always free.
+constexpr uint64_t FreeGeneration = 65535;
+
+// Writes the lowest Width bytes of Value at P, highest byte first; returns their end.
+char *PutBytes(char *p, uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    *p++ = static_cast<char>((value >> shift) & 255);
+  return p;
+}
+
+// Offset 1234 of an object in use gives the bytes 1, six zeros, 4, 210 and two zeros.
+void WriteStreamEntry(TRLPDFWriter &writer, uint64_t type, uint64_t offset, uint64_t generation) {
+  char entry[StreamEntrySize];
+  char *p = PutBytes(entry, type, TypeWidth);
+  p = PutBytes(p, offset, OffsetWidth);
+  PutBytes(p, generation, GenerationWidth);
+  writer.WriteText(std::string_view(entry, sizeof entry));
+}
+
+// The keys that the trailer and the dictionary of a cross-reference stream have in common.
+void WriteTrailerKeys(TRLPDFWriter &writer, int highest) {
+  writer.WriteLine("/Size " + std::to_string(highest + 1));
+  writer.WriteLine("/Root " + Ref(writer.CatalogNumber()));
+  writer.WriteLine("/Info " + Ref(writer.InfoNumber()));
+}
+
+// The table and the trailer. No offset may be above MaxTableOffset, as the digits would not fit
+// into the entry.
+void WriteXrefTable(TRLPDFWriter &writer, TRLPDFXref &offsets, int highest) {
+  writer.WriteLine("xref");
+  writer.WriteLine("0 " + std::to_string(highest + 1));
+  writer.WriteLine("0000000000 65535 f");
+  offsets.ForEach(highest, [&](int64_t offset) {
     // Entries are exactly 20 bytes, line end included, so readers can find one by its number.
     // Offset 1234 overwrites the last zeros and gives 0000001234.
     char entry[] = "0000000000 00000 n\r\n";
     DigitsBefore(entry + 10, static_cast<uint64_t>(offset));
-    Put(entry, sizeof entry - 1);
+    writer.WriteText(std::string_view(entry, sizeof entry - 1));
   });
-  WriteLine("trailer");
-  WriteLine("<<");
-  WriteLine("/Size " + std::to_string(highest + 1));
-  WriteLine("/Root " + Ref(catalog_));
-  WriteLine("/Info " + Ref(info_));
-  WriteLine(">>");
+  writer.WriteLine("trailer");
+  writer.WriteLine("<<");
+  WriteTrailerKeys(writer, highest);
+  writer.WriteLine(">>");
+}
+
+// The same list as a cross-reference stream, whose dictionary also serves as the trailer.
+void WriteXrefStream(TRLPDFWriter &writer, TRLPDFXref &offsets) {
+  // The stream is an object too and lists itself, so the highest number is asked for only after
+  // it has got its own.
+  writer.BeginObject();
+  int highest = writer.HighestObjectNumber();
+  writer.WriteLine("/Type /XRef");
+  WriteTrailerKeys(writer, highest);
+  writer.WriteLine("/W [ " + std::to_string(TypeWidth) + " " + std::to_string(OffsetWidth) + " " +
+                   std::to_string(GenerationWidth) + " ]");
+  // Known beforehand, unlike the length of a page: one entry for each number from 0 to highest.
+  writer.WriteLine("/Length " +
+                   std::to_string((static_cast<int64_t>(highest) + 1) * StreamEntrySize));
+  writer.BeginStream();
+  WriteStreamEntry(writer, FreeEntry, 0, FreeGeneration);
+  offsets.ForEach(highest, [&](int64_t offset) {
+    WriteStreamEntry(writer, UsedEntry, static_cast<uint64_t>(offset), 0);
+  });
+  // Sets the closing keyword apart from the binary data; /Length does not count this line end.
+  writer.WriteLine("");
+  writer.EndStream();
+}
+
+} // namespace
+
+void TRLPDFWriter::WriteCrossReference() {
+  // Taken before the section is written, because startxref must give the position of the keyword
+  // xref, or of the object number of the cross-reference stream.
+  int64_t xref = ByteCount();
+  // The objects all lie before the section, so when its own position fits into a table entry,
+  // their offsets do as well.
+  if (xref <= MaxTableOffset)
+    WriteXrefTable(*this, offsets_, HighestObjectNumber());
+  else
+    WriteXrefStream(*this, offsets_);
   WriteLine("startxref");
   WriteLine(std::to_string(xref));
   WriteLine("%%EOF");
